Looking up the positions of many selected commits is slow on a long branch. positions_of_selected_commits searches the branch from the front again for each selected id, so the work grows with the selection size multiplied by the branch length. Selecting a long run of old commits is the worst case. Please add support for large selections, so that the cost grows with the two lengths added together. Results must stay as they are: first match, same order, repeated ids kept, and the same refusal when a selected commit is not on the current branch.

positions_of_selected_commits hands each selected id to position_of_selected_commit, and that function runs std::find over branch_commits from the beginning. For one id this is the right tool. For a list, every id pays for its own walk over the same vector, and nothing learned in one walk helps the next. If the last 500 commits of a 20,000-commit branch are selected, each search passes at least 19,500 other ids before it matches, so the call makes close to ten million string comparisons to produce 500 numbers.

The obvious remedy is a map from every branch commit to its position. I decide against it because the branch is usually the longer of the two lists, and such a map would need an entry for each of its commits even when only two are selected. It would then need a size threshold to keep small selections cheap. Turning the map around avoids both problems: the keys are the distinct selected ids, and the branch is walked once to fill in their positions. Memory then follows the selection, and the walk can stop as soon as no id is still missing a position.

Each map value is a std::optional<std::size_t>, empty until the walk meets the id. This gives the first-match rule directly: when the branch holds the same id twice, the second meeting finds a value already set and leaves it alone. The counter of missing ids starts from the size of the map and not from the size of the selection. Otherwise a repeated id would be counted twice, the counter would never reach zero, and the early stop would be lost.

Take a branch of "c0", "c1", "c2" and the selection "c1", "c2", "c1". Today three searches make two, three and two comparisons and give 1, 2, 1. With the map there are two keys; the walk skips "c0", stores 1 for "c1" and 2 for "c2", and stops. convert_all still receives the selection itself, not the map, so it asks for three values and again gives 1, 2, 1. The unordered map therefore has no influence on the order or on the duplicates.

For the selection "c2", "x" on the same branch, the present code finds 2, then searches all three commits for "x" and refuses. In the new code the walk reaches the end with one id still missing, the conversion reads 2 for "c2", finds an empty optional for "x" and returns the refusal. The text and the Refused class must be identical for a single id and for a list, so I want one helper, not_on_current_branch, to build that error for both functions. An empty selection leaves the counter at zero, so the branch is not walked at all.

The map keys are std::string_view, which avoids copying the ids. They point into the strings of the selected vector, and that vector outlives the map because the map is local to the call. The lambda needs an explicit Result<std::size_t> return type, since one of its returns is an error and the other a plain number. Keys are compared by their exact bytes, as std::find does now.

There is a small cost: a selection of one id now hashes each branch commit up to the match, where the present code only compares strings. That is still a single pass with an early stop, so I do not add a special case for it. The opening comment says that each list function passes its single-item twin to convert_all, which stops being true for positions, so it has to be reworded.

The tests already cover a selection with a repeated id. I would also pin down a branch that contains the same id twice, a selection in reverse branch order, an empty selection, and a missing id placed first and last, comparing its error text and class with those of position_of_selected_commit.

@@ -1,12 +1,16 @@
 /*
- * Turns lists of strings into positions, branch names or binary ids. Each list function passes its
- * single-item twin to convert_all, so both apply the same checks and give the same errors. The
- * first failure is returned as it is and the values converted so far are dropped.
+ * Turns lists of strings into positions, branch names or binary ids. The lists of names and ids
+ * pass their single-item twin to convert_all; the list of positions passes it a lookup in the
+ * positions collected by one walk of the branch. Either way a list and its twin apply the same
+ * checks and give the same errors. The first failure is returned as it is and the values converted
+ * so far are dropped.
  */
 #include "history/inspection/list_conversions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "libgit2/objects.h"
 
@@ -25,22 +29,50 @@
 
 constexpr std::string_view kRemotesPrefix = "refs/remotes/";
 
+// The refusal of a selected id that the branch does not hold, for one id and for a list.
+std::unexpected<AppError> not_on_current_branch() {
+  return std::unexpected(AppError::refused("the selected commit is not on the current branch"));
+}
+
+// Each distinct selected id with the index of its first match, empty when there is none. The keys
+// point into the strings of the selection, which must outlive the map.
+using SelectedPositions = std::unordered_map<std::string_view, std::optional<std::size_t>>;
+
+// Walks the branch once from the front and stops as soon as every selected id has its position.
+SelectedPositions first_positions(const std::vector<std::string>& selected,
+                                  const std::vector<std::string>& branch_commits) {
+  SelectedPositions positions;
+  positions.reserve(selected.size());
+  for (const std::string& id : selected) positions.try_emplace(id);
+  // Counts distinct ids, so that a repeated one does not keep the walk going.
+  std::size_t missing = positions.size();
+  for (std::size_t index = 0; missing > 0 && index < branch_commits.size(); ++index) {
+    auto entry = positions.find(branch_commits[index]);
+    if (entry == positions.end() || entry->second) continue;
+    entry->second = index;
+    --missing;
+  }
+  return positions;
+}
+
 }  // namespace
 
 Result<std::size_t> position_of_selected_commit(std::string_view selected,
                                                 const std::vector<std::string>& branch_commits) {
   // A linear search from the front: with commits a, b, c, selecting "c" gives 2.
   auto found = std::find(branch_commits.begin(), branch_commits.end(), selected);
-  if (found == branch_commits.end()) {
-    return std::unexpected(AppError::refused("the selected commit is not on the current branch"));
-  }
+  if (found == branch_commits.end()) return not_on_current_branch();
   return static_cast<std::size_t>(found - branch_commits.begin());
 }
 
 Result<std::vector<std::size_t>> positions_of_selected_commits(
     const std::vector<std::string>& selected, const std::vector<std::string>& branch_commits) {
-  return convert_all<std::size_t>(selected, [&](const std::string& id) {
-    return position_of_selected_commit(id, branch_commits);
+  // A search of the branch for each id would cost the product of the two lengths.
+  const SelectedPositions positions = first_positions(selected, branch_commits);
+  return convert_all<std::size_t>(selected, [&](const std::string& id) -> Result<std::size_t> {
+    const std::optional<std::size_t>& position = positions.at(id);
+    if (!position) return not_on_current_branch();
+    return *position;
   });
 }
 
